The path tests cover siblings that come and go, but none covers a member that gets another key, or checks that a key set on an array element survives until an object holds that element. Pin down both cases, so that a path that goes stale after such a change is caught.

The test on siblings shows that an index in a path follows the node's current position. Keys have no matching check here: the one `setKey` call in these lines is on an array element, where the key must not appear in the path. That test's comment also says that the key "is kept", yet its single expectation, "$[0]", would hold just as well if the tree dropped the key. Half of the comment is therefore unchecked.

For renaming, I take the document with `a` above `b` above a one-element array and give `a` the key `a b`. This choice changes the form as well as the text, because a key with a space needs brackets. The renamed member must read `$["a b"]`, and the element two levels below it must go from `$.a.b[0]` to `$["a b"].b[0]`. Checking the descendant matters, since a path remembered per node could be refreshed for the renamed member and stay stale below it. `apply` returns the edit that undoes the change, so applying that edit must bring `$.a.b[0]` back.

For the kept key, I continue the existing test instead of reading `tree.key(element)`, because this file is about paths and the path is where a lost key would show. The element is detached, a new object goes into the emptied top-level array, and the element becomes that object's only member. Its path then changes from `$[0]` to `$[0].k`. The member inside the element must read `$[0].k.a`, which shows that the kept key also counts in paths that pass through the node.

The order of calls needs some care. `attach` takes only a detached node, so the element is detached first, and the object is then attached at index 0 of the top-level array, which is empty at that point. The expectations follow from the documented contract of `JSONTree`, where `key` returns whatever the node was stored with when its parent is not an object, so the tree itself needs no change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(tree.path(element), "$.b[0]");
 }
 
+TEST(JSONTreePath, FollowsANewKeyOfTheNodeOrOfOneAboveIt) {
+    JSONTree tree = parsed(R"({"a":{"b":[1]}})");
+    const NodeID member = nodeAt(tree, {0});
+    const NodeID element = nodeAt(tree, {0, 0, 0});
+    // The new key is no identifier, so the form changes along with the text.
+    const TreeEdit undo = tree.apply(TreeEdit::setKey(member, "a b"));
+    EXPECT_EQ(tree.path(member), "$[\"a b\"]");
+    EXPECT_EQ(tree.path(element), "$[\"a b\"].b[0]");
+    tree.apply(undo);
+    EXPECT_EQ(tree.path(element), "$.a.b[0]");
+}
+
 TEST(JSONTreePath, FollowsTheNodeWhenSiblingsComeAndGo) {
     JSONTree tree = parsed("[10,20,30]");
     const NodeID last = nodeAt(tree, {2});
@@ -90,6 +102,13 @@
     // A key set on an array element is kept but plays no part in its path.
     tree.apply(TreeEdit::setKey(element, "k"));
     EXPECT_EQ(tree.path(element), "$[0]");
+    // Once the node is a member of an object, the kept key shows in its path and in those below it.
+    const NodeID object = tree.addNode(NodeKind::object, "", "");
+    tree.detach(element);
+    tree.attach(object, tree.root(), 0);
+    tree.attach(element, object, 0);
+    EXPECT_EQ(tree.path(element), "$[0].k");
+    EXPECT_EQ(tree.path(nodeAt(tree, {0, 0, 0})), "$[0].k.a");
 }
 
 } // namespace
